Rework the frame code of the sorkki scene so that it is well defined and readable, with the picture unchanged. When a light of the field swings off both the left and the top of the picture, its position is stored as two large words, and the product of the distances overflows a signed int, which is undefined behaviour. The sun's frame is also hard to follow: the drawing of the rays and the presentation share one endless loop, left through a flag that is always set by then. Random draws, cue order and the scene's shared variables should otherwise keep their present behaviour.

The real fault is in `joule`. For each field pixel and each of the four lights it computes `(x - pax[bg]) * (y - pay[bg])` and casts the result to `std::int16_t`. Only the low word matters for the picture, but the multiplication itself happens in `int`, before the cast. `pax` and `pay` hold unsigned words, so a light slightly left of or above the picture is stored as a value just below 65,536, and each distance from it becomes a large negative number.

Such positions do occur. The motion in `sorkki` is `Trunc(sin(...) * 175) + 160` for columns and `Trunc(cos(...) * 120) + 100` for rows, so a column can go down to about -15 and a row to about -20. If only one of the two is negative, the product stays in the millions and fits. If both are negative for the same light, the product is over four thousand million and does not fit in a signed 32-bit integer.

A concrete case is light 0 with `rr` at 122. The phase for the column is 10.98, the sine is close to -1, and the truncated swing is -174, so the column is -14 and is stored as 65,522. The phase for the row is 9.76, the swing is -113, and the row is -13, stored as 65,523. At `x` 0 and `y` 0 the present expression multiplies -65,522 by -65,523, which gives 4,293,198,006, well past 2,147,483,647. `rr` probably advances by one per frame, so an ordinary run of the scene should get there if the music lets it last that long.

On common machines the low word comes out as expected anyway, which explains why the picture looks right. The compiler is still free to assume that the overflow never happens, and a build with an undefined-behaviour check would stop there. The cure is to do the same modulo arithmetic in unsigned types. I reduce each distance to a word, giving 14 and 13 in the example, and multiply them as `std::uint32_t`. The product is 182, the low word is 182, and both shifts give 0, which is what the wrapped present result gives as well.

The widening to `std::uint32_t` has to be explicit. Two `std::uint16_t` operands are promoted to `int` before they are multiplied, so two distances such as 65,436 would overflow just as they do today. The largest product of two words is 4,294,836,225, which fits in 32 unsigned bits. Casting the distances to `std::int16_t` would also be sound, because the product of two such values fits in an `int`. I prefer words because `pax` and `pay` already hold words, and the modulo rule can then be stated once. Making those arrays signed would reach into `Globals`, which is shared by the whole show, for no gain in the picture.

The bands in the field must survive, because they come from the deliberate wrap of the low word. Take a light at column 100, row 30 and the pixel at column 300, row 198. The distances are 200 and 168 and the product is 33,600, which becomes -31,936 as a signed word. Its magnitude shifted right by 9 and by 8 gives 62 and 124, so the light adds 186. The new helper gives the same 186. If I only widened the arithmetic and dropped the cast to `std::int16_t`, the light would add 65 and 131, and the bands would move.

The other edge value is a product whose low word is -32,768. Negating an `std::int16_t` promotes it to `int`, so the magnitude is 32,768, and I keep it in an `int`, which holds it without a further cast. It adds 64 and 128, as it does now. Four such lights on top of the starting value 7 make 775, which still fits in `ig` before the clamp to 189.

The share of one light becomes a small file-local function, so the comment about wrapping sits beside the arithmetic that it describes. `joule` keeps using `x`, `y`, `bg` and `ig` as its loop and sum variables. They belong to the shared state of the show, so their values after the call should stay what they are today, and replacing them with locals would change that for no benefit here.

The same swing formula appears four times in this scene: twice for the lights and twice for the ray ends. All four swing about column 160 or row 100, with the sine for columns and the cosine for rows. Two file-local functions can take the phase and the reach and keep the computation in `long double`, with `Trunc` applied before the middle is added. That order matters, because truncation toward zero of the bare swing differs from truncation of the shifted value when the swing is negative. With these functions the two light loops can become one loop over the three moving lights, since neither array depends on the other and `bg` still ends at 3.

`aurinko` is the other part worth restructuring. Its `for (;;)` draws a ray, steps `h` by 2, and uses `continue` until `h` is a multiple of 100. Then it presents the frame, sets `pois` to true on the way, and returns if `pois` is true. Nothing in between clears the flag, so the loop never comes round again after a presentation. It is really a `do`/`while` over the rays followed by straight-line code, and writing it that way says so directly. From a multiple of 100 it still draws 50 rays in a normal frame, and more in the frame where `h` wraps.

The random draws need care, because the generator is shared and the sequence decides every later ray. Today each ray draws `Random(50)` for the column first and then for the row, and 25 is subtracted from each. I put the draw into a small lambda and call it in two separate statements, `x` first and then `y`. Passing both ends straight to `lina` as arguments would leave the order of the two draws to the compiler, so I avoid that.

The two cues stay as two `if` statements, tested in the present order after the fade, and take the one-line form that the show documents for its cues. A table of stages would hide the music conditions and go against that convention. Both can still fire in one call: at position 27 and row 32 with `tovri` 0, the first makes it 1 and the second makes it 2. `pois` is no longer touched by `aurinko`. It starts false and today is false again on return, so its value after the call is the same unless other code sets it, which I should confirm with a search.

For tests, the scene's procedures can be driven directly, so `joule` can be called with `pax[0]` at 65,522 and `pay[0]` at 65,523 and its buffer compared with the field computed in wide unsigned arithmetic, ideally in a build with the undefined-behaviour check on. One more case should place a light so that the product passes 32,767 and pin the band value. For `aurinko`, a test should pin that `h` moves from 0 to 100 in one call, that `RandSeed` advances by 100 draws, and that the two cues move `tovri` from 0 to 2 at position 27, row 32.

@@ -1,6 +1,7 @@
 // Scene sorkki: a sun of sweeping rays over a soft light field of four points, with the
 // cut-outs of picture 13 on the odd lines and a white flash on every sixteenth row.
 #include <cmath>
+#include <cstdint>
 
 #include "demo33/realmath.h"
 #include "demo33/show.h"
@@ -8,8 +9,28 @@
 
 namespace demo33 {
 
+namespace {
+
+constexpr int kLights = 4;  // the points of the light field
+
+// A swing about the middle of the picture, up to `reach` pixels either way: columns follow
+// the sine of the phase, rows the cosine.
+std::int32_t swingX(long double phase, long double reach) { return Trunc(std::sin(phase) * reach) + 160; }
+std::int32_t swingY(long double phase, long double reach) { return Trunc(std::cos(phase) * reach) + 100; }
+
+// What one light adds to a pixel dx columns and dy rows away, both taken modulo 65,536.
+// Only the low word of the product is kept, so the field shows bands where it wraps;
+// -32,768 counts as 32,768.
+int lightShare(std::uint16_t dx, std::uint16_t dy) {
+    const auto product = static_cast<std::int16_t>(std::uint32_t{dx} * dy);
+    const int p = product < 0 ? -product : product;
+    return (p >> 9) + (p >> 8);
+}
+
+}  // namespace
+
 void Show::sorkki() {
-    for (bg = 0; bg <= 3; ++bg) {
+    for (bg = 0; bg < kLights; ++bg) {
         pax[bg] = static_cast<std::uint16_t>(Random(240) + 40);
         pay[bg] = static_cast<std::uint16_t>(Random(140) + 30);
     }
@@ -50,10 +71,11 @@
 
     for (;;) {
         escTest();
-        for (bg = 0; bg <= 2; ++bg)
-            pax[bg] = static_cast<std::uint16_t>(Trunc(std::sin((10 * bg + rr) * 0.09L) * 175.0L) + 160);
-        for (bg = 0; bg <= 2; ++bg)
-            pay[bg] = static_cast<std::uint16_t>(Trunc(std::cos((14 * bg + rr) * 0.08L) * 120.0L) + 100);
+        // The first three lights swing; the last stays where it was put at the start.
+        for (bg = 0; bg <= 2; ++bg) {
+            pax[bg] = static_cast<std::uint16_t>(swingX((10 * bg + rr) * 0.09L, 175.0L));
+            pay[bg] = static_cast<std::uint16_t>(swingY((14 * bg + rr) * 0.08L, 120.0L));
+        }
         joule();
         smooth2(vs);
         aurinko();
@@ -67,12 +89,10 @@
     for (x = 0; x <= 318; x = static_cast<std::int16_t>(x + 3)) {
         for (y = 0; y <= 198; y = static_cast<std::int16_t>(y + 2)) {
             ig = 7;
-            for (bg = 0; bg <= 3; ++bg) {
-                // Only the low word of the product is kept, so the field shows bands where it
-                // wraps; -32,768 negated stays 32,768 as an unsigned word.
-                const auto product = static_cast<std::int16_t>((x - pax[bg]) * (y - pay[bg]));
-                const auto p = static_cast<std::uint16_t>(product < 0 ? -product : product);
-                ig = static_cast<std::int16_t>(ig + (p >> 9) + (p >> 8));
+            for (bg = 0; bg < kLights; ++bg) {
+                const auto dx = static_cast<std::uint16_t>(x - pax[bg]);
+                const auto dy = static_cast<std::uint16_t>(y - pay[bg]);
+                ig = static_cast<std::int16_t>(ig + lightShare(dx, dy));
             }
             if (ig > 189) ig = 189;
             el = static_cast<std::uint16_t>(320 * y + x);
@@ -83,39 +103,29 @@
 }
 
 void Show::aurinko() {
-    for (;;) {
-        const auto r1 = static_cast<std::int32_t>(Random(50));
-        x = low16(Trunc(std::sin(0.06L * h) * 155.0L) + 160 + r1 - 25);
-        const auto r2 = static_cast<std::int32_t>(Random(50));
-        y = low16(Trunc(std::cos(0.06L * h) * 125.0L) + 100 + r2 - 25);
+    // The frame's rays, from the middle to a swinging end; the column's jitter is drawn first.
+    const auto jitter = [this] { return static_cast<std::int32_t>(Random(50)) - 25; };
+    do {
+        x = low16(swingX(0.06L * h, 155.0L) + jitter());
+        y = low16(swingY(0.06L * h, 125.0L) + jitter());
         lina(160, 100, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
         // h wraps from 32,767 to -32,768; the frame in which it does runs on to -32,700.
         h = static_cast<std::int16_t>(h + 2);
-        if (h % 100 != 0) continue;
+    } while (h % 100 != 0);
 
-        smooth2(vs3);
-        flip(vs, vs2);
-        fflip(vs3, vs2);
-        smooth2(vs2);
-        if (tovri == 1) laita2(5, 109, 98, 38, 40, 20, vs4, vs5);
-        if (tovri == 2) laita2(7, 20, 286, 60, 6, 70, vs4, vs5);
-        flip400b(vs2, SegA000, 0);
-        flip400b(vs5, SegA000, 1);
-        pois = true;
-        if (info->row % 16 == 0) setAllColours(63);
-        fadetopalette(0, 255, 5);
-        // Stage cues, in order: each brings on the next cut-out.
-        if (info->pos == 27 && tovri < 1) {
-            ++tovri;
-        }
-        if (info->row > 31 && info->pos == 27 && tovri < 2) {
-            ++tovri;
-        }
-        if (pois) {
-            pois = false;
-            return;
-        }
-    }
+    smooth2(vs3);
+    flip(vs, vs2);
+    fflip(vs3, vs2);
+    smooth2(vs2);
+    if (tovri == 1) laita2(5, 109, 98, 38, 40, 20, vs4, vs5);
+    if (tovri == 2) laita2(7, 20, 286, 60, 6, 70, vs4, vs5);
+    flip400b(vs2, SegA000, 0);
+    flip400b(vs5, SegA000, 1);
+    if (info->row % 16 == 0) setAllColours(63);
+    fadetopalette(0, 255, 5);
+    // Stage cues, in order: each brings on the next cut-out.
+    if (info->pos == 27 && tovri < 1) ++tovri;
+    if (info->row > 31 && info->pos == 27 && tovri < 2) ++tovri;
 }
 
 }  // namespace demo33
